An INI file saved as UTF-16, which text editors on Windows offer, cannot be read today. Its bytes are taken as they stand, with the zero bytes between the letters, so the keys do not match and callers get their defaults without any sign of trouble.

A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same values as it would in Windows-1250. Characters that Windows-1250 lacks, and broken UTF-16, should read as "?". Text without such a mark must read as it does now, whether in Windows-1250 or UTF-8.

Parse settles the encoding of a text before it looks at the first line. It compares the first three bytes with the UTF-8 mark, removes that mark when it is there, and converts the text with Utf8ToWin1250 when it was marked or when IsUtf8WithLetters accepts it. Any other text is taken to be Windows-1250 already and goes on untouched. UTF-16 is not considered, so a file in that encoding falls into the last group.

Take a little-endian file whose text is "[Tarlo]", a line end and "User=ŁK". It starts with the bytes FF FE 5B 00 54 00. The first three bytes are not EF BB BF, so marked is false. The byte FF cannot occur in well-formed UTF-8, so IsUtf8WithLetters is false as well, and converted stays empty. The lines are then cut from raw bytes, in which "User" is 55 00 73 00 65 00 72 00. Strip removes only blanks, and a zero byte is not one, so the stored key cannot equal the plain "USER" that a caller's request turns into.

The failure is silent, which is what makes it unpleasant. The program reads its database settings this way, for example firma.Read("Tarlo", "User", "SYSDBA"). With a UTF-16 file that call returns "SYSDBA" although the file names another user, and a setting without a default comes back empty. Somebody who merely chose a different encoding in an editor would see a connection problem and have no hint that the encoding is the cause.

The right place for the remedy is the step that already deals with encodings, at the start of Parse. Everything after it expects Windows-1250 bytes and can remain so. Teaching Strip or Key to tolerate zero bytes would be the wrong route. It would blur what counts as a blank, and it would still garble any letter whose high byte is not zero, such as Ł, which is 41 01 in little-endian order.

For the conversion I go through UTF-8 and let Utf8ToWin1250 do the final step. A direct table from UTF-16 to Windows-1250 would repeat knowledge that Cp1250.h already offers, and the two could drift apart. The detour costs one temporary string for a small configuration file. What I have to write myself is short: Utf16Unit reads one 16-bit unit in the given byte order, AppendUtf8 writes it as one to three bytes, and Utf16ToUtf8 runs over the text. Three bytes are needed because the euro sign, which Windows-1250 has, is U+20AC.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes could misjudge a text that reads correctly now, whereas a mark is a clear statement by the editor that wrote the file. There are now three marks to test, so a small helper, TakeMark, compares the start of the text with a mark and removes it only on a match. A failed test leaves the text as it was, so the tests can follow one another. A text shorter than the mark simply does not match.

With the new code the example file matches Utf16LittleMark, and the two mark bytes are removed. The units 0055, 0073, 0065 and 0072 become the plain letters of "User". Ł arrives as 41 01, is read as 0141, is written in UTF-8 as C5 81 and ends up as the single Windows-1250 byte A3. Reading "User" from "Tarlo" then gives "ŁK" in Windows-1250. The big-endian form of the same file starts with FE FF, holds Ł as 01 41, and gives the same result.

Surrogates need a decision. A pair encodes a character above U+FFFF, and Windows-1250 has none of those, so I write "?" for the pair without computing the character. A surrogate without its partner is malformed and also becomes "?", which agrees with what Cp1250.h promises for malformed input. For example, D83D followed by DE00 gives one "?", while D83D followed by 0041 gives "?A", because the second unit is skipped only when it really is a low surrogate.

A text can also end in the middle of a unit. I add "?" for the odd byte instead of dropping it, so that a damaged last value shows the damage. The loop counts whole units only, and it checks that another unit exists before looking ahead for the second half of a pair. This matters because the fuzz target feeds arbitrary bytes to FromText, and a text with a UTF-16 mark followed by one byte, or by nothing, must not be read past its end.

Texts without a UTF-16 mark keep their path: the UTF-8 mark is still removed, the IsUtf8WithLetters test still follows, and other bytes stay as they are. The one text that reads differently is a Windows-1250 text that opens with the bytes FF FE or FE FF. In that code page these are a lone dot accent and a t with cedilla, which is no plausible start for a configuration file. The comment in Parse describes only UTF-8 and Windows-1250, so it has to name UTF-16 too.

A test should pin the same small file in both byte orders, with a Polish letter in a value and CR LF line ends, and expect the Windows-1250 bytes. Further cases are the euro sign, a surrogate pair, a lone surrogate, an odd byte at the end, and a text that is only a mark, which should give the default. The expected texts contain zero bytes on the input side, so the test has to build its inputs with an explicit length. One case each for marked UTF-8 and plain Windows-1250 guards the paths that must stay as they are.

@@ -5,6 +5,11 @@
 
 namespace
 {
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -20,9 +25,63 @@
     return text;
 }
 
+// Removes the mark from the start of the text; false, with the text untouched, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 std::string Key(std::string_view section, std::string_view key)
 {
     return UpperCase1250(std::string(Strip(section))) + '\n' + UpperCase1250(std::string(Strip(key)));
+}
+
+unsigned Utf16Unit(std::string_view bytes, size_t index, bool littleEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a character up to U+FFFF.
+void AppendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text, without its mark, in UTF-8 on its way to Windows-1250. That has no character above U+FFFF, so
+// a surrogate pair becomes one "?", as do a lone surrogate and an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::string result;
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned unit = Utf16Unit(bytes, i, littleEndian);
+        if ((unit & 0xF800) != 0xD800) {
+            AppendUtf8(result, unit);
+            continue;
+        }
+        result += '?';
+        const bool high = (unit & 0xFC00) == 0xD800;
+        if (high && i + 1 < units && (Utf16Unit(bytes, i + 1, littleEndian) & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    if (bytes.size() % 2 != 0)
+        result += '?';
+    return result;
 }
 
 } // namespace
@@ -51,14 +110,15 @@
 {
     // Keys above the first section header belong to a section without a name.
     sections_.insert(std::string());
-    // A file saved as UTF-8 (with the mark some editors put at its start, or without it but with letters in UTF-8)
-    // is read in Windows-1250, as every text of the program is. A Windows-1250 file stays as it is: its Polish letters
-    // are never valid UTF-8.
+    // A file saved as UTF-16 (known by the mark at its start, in either byte order) or as UTF-8 (with the mark some
+    // editors put at its start, or without it but with letters in UTF-8) is read in Windows-1250, as every text of the
+    // program is. A Windows-1250 file stays as it is: its Polish letters are never valid UTF-8.
     std::string converted;
-    const bool marked = text.substr(0, 3) == "\uFEFF"; // the UTF-8 byte-order mark
-    if (marked)
-        text.remove_prefix(3);
-    if (marked || IsUtf8WithLetters(text)) {
+    const bool littleEndian = TakeMark(text, Utf16LittleMark);
+    if (littleEndian || TakeMark(text, Utf16BigMark)) {
+        converted = Utf8ToWin1250(Utf16ToUtf8(text, littleEndian));
+        text = converted;
+    } else if (TakeMark(text, Utf8Mark) || IsUtf8WithLetters(text)) {
         converted = Utf8ToWin1250(std::string(text));
         text = converted;
     }
